The tests for two packers running over the same lines do not properly show which packer ran last. In the random-line test both packers read the same band, so rows that both take get identical values in either order. The shared-rows test uses separate bands, but it only runs the rows 0 to 1279 packer last, and only for the all-columns packers. Please make the last packer's value distinguishable in shared rows in both tests, and check both orders for the all, even and odd column halves, because the engines rely on this overlap.

The random-line test builds one `band`, fills it with random bytes and passes `band.Table()` to all four calls: the two `ReferencePack` calls that produce `expected` and the two packer calls that produce `lines`. When `first` and `second` take the same pixels and their row ranges overlap, they read the same byte for a shared row and write the same two bits. The final contents of those fields are then the same whichever packer runs last, so the `bSwap` order makes no difference there.

Take row 1270, which both halves of a head cover, and suppose its byte is 0x1B. Pixel 0 is the top two bits, so both packers write 0. If the second packer left that field alone, the field would still hold the correct 0 from the first one, and the `memcmp` would pass. With a separate band per packer, the first might read 0x1B and the second 0xE4. Pixel 0 is then 0 in one and 3 in the other, so `expected` holds 3 and a leftover 0 is a mismatch.

I should not overstate this gap. Each packer also runs first in one of the two orders, over random lines, so a packer that always fails to clear its fields is already caught there. What the test cannot observe is the step it is named for: the second packer replacing what the first has just written in a shared row. Even and odd packers over the same lines read different pixels, so their order mostly shows already. Separate bands do them no harm.

The shared-rows test does use two bands, but it runs the packers in one order only, with `lower` last. Its comment promises the value of whichever packer ran last, and half of that promise goes unchecked. Swapping the two calls would not be enough, because of the values chosen. The upper band holds 3 and the lower band holds 1. With the upper packer last, a correct replacement gives 3, but so does combining the values, since 1 | 3 is 3.

I therefore use 2 for the first packer and 1 for the last, as bytes 0xAA and 0x55. In row 1270 a correct result is 1, an OR gives 3, an AND gives 0, and a missing write leaves 2. The four outcomes are all different, and this holds in both orders because the values belong to the position in the sequence rather than to the upper or lower half. The present pair has a smaller weakness even in the order it runs, because 3 & 1 equals the expected 1.

The body of the shared-rows test becomes a helper that takes the names of the first and last packers, and the test calls it twice per pair. I prefer this to a second copy of the test with the roles exchanged, which would duplicate the decoding loop. The expectation can no longer be the fixed `r <= 1279`. It has to follow the last packer's `nFirstRow` and `nLastRow`: row 1261 must be 2 when the upper half runs last and 1 when the lower half does, while row 1280 is the other way round.

The even and odd halves overlap in the same rows, so they belong in this test too. They produce two lines per byte instead of four, so both the `GuardedLines` size and the line loop must use `nPixels`. Both fill bytes repeat one value in all four pixels, which means the expectation does not depend on which pixels a packer takes. A `SCOPED_TRACE` with both names identifies the failing pair and order, since the assertion message itself only gives line and row.

These checks should hold for the packers as they are. The reference rule clears each field before writing it and uses only the table it is given, and the random-line test already compares the packers with that rule over arbitrary contents. A second packer running over the first one's output is one more case of arbitrary contents. The guard checks stay in both tests, and the random-line test still compares every byte of the lines.

@@ -42,18 +42,22 @@
             const ReferencePacker& first = bSwap ? b : a;
             const ReferencePacker& second = bSwap ? a : b;
             SCOPED_TRACE(std::string(first.pszName) + " then " + second.pszName);
-            PackBand band({kHead}, 0, kNozzleRows - 1, kByteCount);
-            band.FillRandom(static_cast<std::uint32_t>(rng()));
+            // A band for each packer: from one band both would write the same values into the
+            // rows they share, and the order would not show.
+            PackBand bandFirst({kHead}, 0, kNozzleRows - 1, kByteCount);
+            bandFirst.FillRandom(static_cast<std::uint32_t>(rng()));
+            PackBand bandSecond({kHead}, 0, kNozzleRows - 1, kByteCount);
+            bandSecond.FillRandom(static_cast<std::uint32_t>(rng()));
             const std::size_t nLines = std::size_t(kByteCount) * a.nPixels;
             GuardedLines lines(nLines, 0x00);
             FillRandom(lines, rng);
             GuardedLines expected(nLines, 0x00);
             std::memcpy(expected.Bytes(), lines.Bytes(), lines.Size());
 
-            ReferencePack(first, expected.Lines(), kHead, kByteCount, band.Table());
-            ReferencePack(second, expected.Lines(), kHead, kByteCount, band.Table());
-            (g_nozzleDataPacker.*first.member)(lines.Lines(), kHead, kByteCount, band.Table());
-            (g_nozzleDataPacker.*second.member)(lines.Lines(), kHead, kByteCount, band.Table());
+            ReferencePack(first, expected.Lines(), kHead, kByteCount, bandFirst.Table());
+            ReferencePack(second, expected.Lines(), kHead, kByteCount, bandSecond.Table());
+            (g_nozzleDataPacker.*first.member)(lines.Lines(), kHead, kByteCount, bandFirst.Table());
+            (g_nozzleDataPacker.*second.member)(lines.Lines(), kHead, kByteCount, bandSecond.Table());
 
             EXPECT_EQ(std::memcmp(lines.Bytes(), expected.Bytes(), lines.Size()), 0);
             EXPECT_TRUE(lines.GuardsIntact());
@@ -63,28 +67,43 @@
 
 // Rows of a shared range hold the value of whichever packer ran last; the fields of the
 // rows that only the first packer takes keep its values.
-TEST(PackOverlappingRanges, SharedRowsHoldTheLastPackersValue)
+void ExpectLastPackersValueInSharedRows(const char* pszFirst, const char* pszLast)
 {
-    const ReferencePacker& upper = ReferencePackerNamed("PackAllColumnsRows1262To2557");
-    const ReferencePacker& lower = ReferencePackerNamed("PackAllColumnsRows0To1279");
-    PackBand bandUpper({0}, 0, kNozzleRows - 1, 1);
-    PackBand bandLower({0}, 0, kNozzleRows - 1, 1);
+    SCOPED_TRACE(std::string(pszFirst) + " then " + pszLast);
+    const ReferencePacker& first = ReferencePackerNamed(pszFirst);
+    const ReferencePacker& last = ReferencePackerNamed(pszLast);
+    PackBand bandFirst({0}, 0, kNozzleRows - 1, 1);
+    PackBand bandLast({0}, 0, kNozzleRows - 1, 1);
     for (int r = 0; r < kNozzleRows; ++r) {
-        bandUpper.At(0, r, 4) = 0xFF; // 3 in all four lines
-        bandLower.At(0, r, 4) = 0x55; // 1 in all four lines
+        bandFirst.At(0, r, 4) = 0xAA; // 2 in every line
+        bandLast.At(0, r, 4) = 0x55;  // 1 in every line; the two mixed give 3 or 0
     }
-    GuardedLines lines(4, 0x00);
-    (g_nozzleDataPacker.*upper.member)(lines.Lines(), 0, 1, bandUpper.Table());
-    (g_nozzleDataPacker.*lower.member)(lines.Lines(), 0, 1, bandLower.Table());
-    for (int n = 0; n < 4; ++n) {
+    GuardedLines lines(first.nPixels, 0x00);
+    (g_nozzleDataPacker.*first.member)(lines.Lines(), 0, 1, bandFirst.Table());
+    (g_nozzleDataPacker.*last.member)(lines.Lines(), 0, 1, bandLast.Table());
+    for (int n = 0; n < first.nPixels; ++n) {
         const DWORD* pWord = lines.Lines() + n * kHeadLineWords;
         for (int r = 0; r < kNozzleRows; ++r) {
             const int p = r + kFirstNozzlePixel;
             const DWORD v = (pWord[p / 16] >> (2 * (p % 16))) & 3;
-            ASSERT_EQ(v, r <= 1279 ? 1u : 3u) << "line " << n << " row " << r;
+            const bool bLast = r >= last.nFirstRow && r <= last.nLastRow;
+            ASSERT_EQ(v, bLast ? 1u : 2u) << "line " << n << " row " << r;
         }
     }
     EXPECT_TRUE(lines.GuardsIntact());
 }
 
+TEST(PackOverlappingRanges, SharedRowsHoldTheLastPackersValue)
+{
+    const std::pair<const char*, const char*> halves[] = {
+        {"PackAllColumnsRows1262To2557", "PackAllColumnsRows0To1279"},
+        {"PackEvenColumnsRows1262To2557", "PackEvenColumnsRows0To1279"},
+        {"PackOddColumnsRows1262To2557", "PackOddColumnsRows0To1279"},
+    };
+    for (const auto& [pszUpper, pszLower] : halves) {
+        ExpectLastPackersValueInSharedRows(pszUpper, pszLower);
+        ExpectLastPackersValueInSharedRows(pszLower, pszUpper);
+    }
+}
+
 } // namespace
